glBegin draws only GL_QUADS and GL_LINE_STRIP. Any other mode is refused without a word, so a caller that passes GL_TRIANGLES, GL_TRIANGLE_FAN or GL_LINES gets an empty picture instead of the shape that desktop OpenGL 1.1 draws. Please make glBegin accept all ten OpenGL 1.1 primitive modes, with points one pixel in size. Filled primitives should keep their winding, so that face culling treats them as the desktop does, and incomplete trailing primitives should be ignored. Display lists should keep the filled modes just as they keep quads. Quads and line strips must draw as they do now.

glBegin currently returns early unless the mode is GL_QUADS or GL_LINE_STRIP. That return comes before gl.inside is set, so vertex() drops every vertex that follows, and glEnd returns at once because gl.inside is false. The caller gets no error and no drawing. The comment in glBegin says this openly, so the refusal is a deliberate limit and not a slip.

The limit is in two places, and lifting only the first would make things worse. glEnd treats anything that is not GL_QUADS as a line strip: mode starts as GL_LINE_STRIP and changes only for quads. If glBegin simply let GL_TRIANGLES through, a triangle would come out as two connected line segments. While a list is being compiled, the same primitive would be discarded. Both functions therefore have to agree on what each mode means.

The ten modes fall into two groups. Points, lines, line loops and line strips exist in WebGL under the same names and with the same vertex order, so glEnd can pass gl.primitive and the original vertices straight on. The other six are filled: triangles, triangle strips, triangle fans, quads, quad strips and polygons. WebGL has no quads, quad strips or polygons, so those need conversion in any case.

I could send strips and fans to WebGL natively and convert only the quad and polygon modes. That saves some copying in immediate mode, but display lists do not allow it. glEndList stores one buffer and one vertex count per list, with no primitive mode beside them. Two strips in one list would also need a break between them. Since lists need plain triangles anyway, I prefer one conversion that both paths share, which is how quads already work.

So I plan two small predicates, isFilled and isPointOrLine, and one function, appendTriangles, that dispatches on the mode. For GL_QUADS it calls webgl::appendQuadTriangles exactly as glEnd does today, so the quads keep their vertices, order and diagonal. gl_math.h already documents that split, and I see no reason to write it a second time. A line strip still reaches draw as GL_LINE_STRIP with its vertices untouched.

Winding is where this is easiest to get wrong. In a triangle strip every second triangle runs the opposite way if its vertices are taken in order, and with GL_CULL_FACE enabled half the strip would vanish. Swapping the first two vertices of each odd triangle fixes that. For the strip v0 v1 v2 v3, today's code draws nothing. The new code produces (v0, v1, v2) and (v2, v1, v3), which is six vertices drawn as GL_TRIANGLES.

Quad strips number their corners differently from GL_QUADS: the quad starting at vertex i has the outline i, i + 1, i + 3, i + 2. Applying the documented quad split to that outline gives (i, i + 1, i + 2) and (i + 1, i + 3, i + 2). Both triangles wind like the quad, and the diagonal joins the same pair of corners as in a separate quad with that outline. With six vertices the result is four triangles, or twelve vertices.

A fan and a polygon can share a case. Both become triangles that start at vertex 0 and then take each neighbouring pair of the remaining vertices, so five vertices give three triangles. This is correct for a polygon because OpenGL requires polygons to be convex. A polygon with only two vertices yields no triangles, and glEnd then issues a draw with a count of zero, as it already does for an empty pair of glBegin(GL_QUADS) and glEnd.

Trailing vertices follow from the loop bounds. GL_TRIANGLES needs i + 2 below the count, so seven vertices make two triangles and the seventh is ignored. A quad strip needs i + 3 below the count, so five vertices make a single quad. For GL_LINES and the other unfilled modes, WebGL ignores the incomplete remainder itself, and glEnd does not have to trim anything.

Points need one addition outside glBegin and glEnd. A WebGL vertex shader that never writes gl_PointSize leaves the size of its points undefined, and the end of main currently writes only gl_Position. I set gl_PointSize to 1.0, the default in OpenGL 1.1. The value has no effect on lines or triangles. The uniforms stay as they are, because no caller has a size to pass.

In display lists I keep the present rule that only filled primitives are stored. Lines and points would need a second draw mode per list, and preserving their order relative to the triangles would need a sequence of ranges instead of one count. That is a different design, and line strips are already left out in the same way. The comments in glEnd and glEndList that speak of quads have to change to say filled primitives.

The reserved scratch space deserves attention too. The State constructor reserves 256 vertices and 384 triangle vertices, which matches quads, because every four vertices become six. A strip or fan of 256 vertices becomes 254 triangles, or 762 vertices, so a frame that uses one would make the triangles vector grow. Reserving 768 covers every mode at 256 input vertices, and the cost is one slightly larger allocation at start-up.

The recording should not be affected. glBegin calls RECORD before it checks the mode, so a call with GL_TRIANGLES already appears there today, and the text for each call stays the same. A mode outside the ten is still refused, and its vertices are still dropped. A nested glBegin still leaves the first one open, because the gl.inside check stays in the same condition.

Tests should pin the triangle order for each filled mode, since a picture without culling hides a winding mistake. Useful cases are a four-vertex strip, a six-vertex quad strip, a five-vertex fan and one incomplete primitive per mode, each drawn with back-face culling enabled. A list holding a strip followed by quads should draw the same picture as the two primitives in immediate mode. One check with GL_LINE_STRIP and GL_QUADS would confirm that the existing callers see no difference.

@@ -87,6 +87,7 @@
                             sphereMapped.y ? generated.y : texCoord.y);
     fragmentColor = color;
     gl_Position = projection * eye;
+    gl_PointSize = 1.0;  // GL 1.1's default; read for GL_POINTS only
 }
 )";
 
@@ -171,7 +172,7 @@
 
     // Between glBegin and glEnd; reserved once, so frames allocate nothing.
     bool inside = false;
-    // GL_QUADS or GL_LINE_STRIP, the only modes glBegin accepts.
+    // The mode of the latest accepted glBegin: one that isFilled or isPointOrLine knows.
     GLenum primitive = 0;
     std::vector<Vertex> vertices, triangles;
 
@@ -187,7 +188,8 @@
 
     State() {
         vertices.reserve(256);
-        triangles.reserve(384);
+        // A strip or fan grows the most: 256 vertices make 254 triangles, 762 vertices.
+        triangles.reserve(768);
     }
 };
 
@@ -316,6 +318,59 @@
     emscripten_glDrawArrays(mode, 0, count);
 }
 
+// The modes that appendTriangles splits into triangles.
+bool isFilled(GLenum mode) {
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON: return true;
+    default: return false;
+    }
+}
+
+// The modes that WebGL draws from the vertices as given.
+bool isPointOrLine(GLenum mode) {
+    return mode == GL_POINTS || mode == GL_LINES || mode == GL_LINE_LOOP ||
+           mode == GL_LINE_STRIP;
+}
+
+// Appends the vertices of one filled primitive as triangles that wind as the primitive does, so
+// culling keeps or drops it whole; vertices of an incomplete last part are dropped.
+void appendTriangles(GLenum mode, const std::vector<Vertex>& vertices,
+                     std::vector<Vertex>* triangles) {
+    const std::size_t count = vertices.size();
+    auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        for (std::size_t i : {a, b, c}) triangles->push_back(vertices[i]);
+    };
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (std::size_t i = 0; i + 2 < count; i += 3) add(i, i + 1, i + 2);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Odd triangles swap their first two vertices: (v0, v1, v2), (v2, v1, v3), ...
+        for (std::size_t i = 0; i + 2 < count; ++i) add(i + i % 2, i + 1 - i % 2, i + 2);
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:  // convex, as GL requires
+        for (std::size_t i = 1; i + 1 < count; ++i) add(0, i, i + 1);
+        break;
+    case GL_QUADS:
+        webgl::appendQuadTriangles(vertices, triangles);
+        break;
+    case GL_QUAD_STRIP:
+        // Each quad is i, i + 1, i + 3, i + 2, split as appendQuadTriangles splits one.
+        for (std::size_t i = 0; i + 3 < count; i += 2) {
+            add(i, i + 1, i + 2);
+            add(i + 1, i + 3, i + 2);
+        }
+        break;
+    default: break;
+    }
+}
+
 void vertex(double x, double y, double z) {
     // Vertices outside glBegin/glEnd, or after a refused glBegin, are dropped.
     if (!gl.inside) return;
@@ -341,9 +396,9 @@
 
 void glBegin(GLenum mode) {
     RECORD("glBegin", "mode", Enum{mode});
-    // A glBegin inside another leaves the first one open; any mode other than quads and line
-    // strips is refused, and the vertices that follow are dropped.
-    if (gl.inside || (mode != GL_QUADS && mode != GL_LINE_STRIP)) return;
+    // A glBegin inside another leaves the first one open; a mode that is not one of GL 1.1's ten
+    // is refused, and the vertices that follow are dropped.
+    if (gl.inside || !(isFilled(mode) || isPointOrLine(mode))) return;
     gl.inside = true;
     gl.primitive = mode;
     gl.vertices.clear();
@@ -355,17 +410,19 @@
     gl.inside = false;
     // While compiling, the primitive is kept for the list and nothing is drawn.
     if (gl.compiling) {
-        // Lists keep quads, the only primitive the program compiles.
-        if (gl.primitive == GL_QUADS) webgl::appendQuadTriangles(gl.vertices, &gl.compiled);
+        // Lists keep the filled primitives, all as triangles, so that one call draws a list;
+        // points and lines are left out.
+        if (isFilled(gl.primitive)) appendTriangles(gl.primitive, gl.vertices, &gl.compiled);
         return;
     }
     if (!gl.program) makePipeline();
     const std::vector<Vertex>* drawn = &gl.vertices;
-    GLenum mode = GL_LINE_STRIP;
-    // Quads become triangles for WebGL; a line strip is drawn from its vertices as given.
-    if (gl.primitive == GL_QUADS) {
+    GLenum mode = gl.primitive;
+    // Filled primitives become triangles for WebGL; points and lines are drawn from their
+    // vertices as given.
+    if (isFilled(gl.primitive)) {
         gl.triangles.clear();
-        webgl::appendQuadTriangles(gl.vertices, &gl.triangles);
+        appendTriangles(gl.primitive, gl.vertices, &gl.triangles);
         drawn = &gl.triangles;
         mode = GL_TRIANGLES;
     }
@@ -447,7 +504,7 @@
     // The entry is created on the first compile; recompiling a name frees its old buffer first.
     List& list = gl.lists[gl.compiling];
     if (list.buffer) emscripten_glDeleteBuffers(1, &list.buffer);
-    // A list with no quads gets count 0 and is never drawn.
+    // A list with no filled primitives gets count 0 and is never drawn.
     list = {newBuffer(gl.compiled, GL_STATIC_DRAW), GLsizei(gl.compiled.size())};
     gl.compiling = 0;
     // Swapping with an empty vector frees the memory of the compiled vertices.
